An "agents.frames" request can fail on a page with fewer than kMaxFrames frames, because a frame reported by more than one frame tree counts against that limit each time. The limit should apply to distinct frames, so that agents still get the inventory of large but acceptable pages.

AgentTree increments inventory.nodes for each frame-tree node it visits and returns false once the count passes kMaxFrames. The counter belongs to the AgentInventory, so it keeps growing across all the trees of one collection. The frames themselves go into a map keyed by frame id, where a repeated frame merely replaces its earlier dictionary. The counter therefore measures reports, while the limit is meant for frames. Repeats are normal: TabScript::sessions contains "" once the top session is attached, and the collection probably starts with the top session anyway, so the top tree is probably read twice.

Take a page with 600 frames, all in the top session's tree, and suppose that tree is read twice. Today the first pass leaves nodes at 600, and the second pass returns false when nodes reaches 1001, although inventory.frames holds only 600 entries. With the limit applied to the map, the second pass finds every id already known, the size stays at 600 and the tree is accepted. A page with 1001 distinct frames is still refused, because the map already holds 1000 entries when the last new id arrives.

I could skip the repeated read of the top session instead, but that changes which DevTools commands are issued. It would also give up a useful check, since a second read notices a URL or parent that changed in the meantime. It would not help with a frame that two different sessions report either. Testing the map's size when an unknown id arrives covers both situations and makes the separate counter unnecessary. A known id keeps its URL comparison, and its dictionary is still replaced by the latest one.

The size test has to come before the insertion and use >=, so that exactly 1000 distinct frames are accepted. The depth test stays ahead of the recursion, so nesting remains bounded even when the ids repeat. A test should pin down a 600-frame tree reported twice succeeding, 1000 distinct frames being accepted by AgentTree and 1001 being refused. It should also check that a repeated frame with a different URL still makes the collection fail.

@@ -24,20 +24,25 @@
   std::map<std::string, Json> frames;          // frame id -> frame dictionary
   std::map<std::string, std::string> parents;  // frame id -> parent frame id
   std::string mainFrame;                       // the top session's root frame
-  size_t nodes = 0;
 };
 
-// Adds one frame-tree node and its children; false when the tree contradicts what other
-// sessions reported or is too large.
+// Adds one frame-tree node and its children; false when the tree is malformed or too deep,
+// contradicts what was reported before, or brings the inventory above kMaxFrames frames.
 bool AgentTree(AgentInventory& inventory, const Json& node, const std::string& parentId,
                int depth) {
-  if (!node.is_object() || depth >= kMaxFrameDepth || ++inventory.nodes > kMaxFrames) return false;
+  if (!node.is_object() || depth >= kMaxFrameDepth) return false;
   const Json frame = node.value("frame", Json::object());
   std::string id = S(frame, "id");
   if (id.empty()) return false;
   auto known = inventory.frames.find(id);
-  if (known != inventory.frames.end() && S(known->second, "url") != S(frame, "url")) return false;
-  inventory.frames[id] = frame;
+  if (known == inventory.frames.end()) {
+    // Several trees may report the same frame: it counts once towards the limit.
+    if (inventory.frames.size() >= kMaxFrames) return false;
+    inventory.frames.emplace(id, frame);
+  } else {
+    if (S(known->second, "url") != S(frame, "url")) return false;
+    known->second = frame;
+  }
   std::string parent = parentId.empty() ? S(frame, "parentId") : parentId;
   if (!parent.empty()) {
     auto recorded = inventory.parents.find(id);
